The reconciliation panel shows its amounts, difference and note, but offers no way to take them elsewhere, so anyone who needs them in a spreadsheet or an email has to type them again and may get a figure wrong. Right-clicking the panel should offer "Copy reconciliation", which puts the panel on the clipboard as plain text: the title, a line for each amount with its caption and the amount separated by a tab, then the verdict and the note where there are any. While no amount holds a figure, the entry should be greyed out. The panel should look as it does today.

ReconBlock is display only. The constructor creates the labels and marks, and set writes finished display text into them: the three amounts, the difference and the note. Nothing in the constructor or in set gives that content a way out of the window. The labels are ordinary QLabel objects, and Qt does not let the user select a QLabel's text by default. A person who wants the reconciliation in a working paper therefore has to retype it, which is a poor end for a panel whose purpose is exact figures.

The smallest useful answer is one action that copies the whole panel. Making each label selectable is the other option the code suggests, but it would copy one amount at a time and lose the caption that says what the amount is. It would also change how the mouse behaves over the panel. A visible copy button would take room in a compact layout. A context menu changes nothing on screen until someone asks for it.

Qt already supports this on the widget itself. With the policy Qt::ActionsContextMenu, a QWidget shows the actions added to it as its menu, so I need no override of contextMenuEvent. That matters because an override would have to be declared in the class, and the public interface can stay as it is. A right-click on one of the amount labels should work as well: a QLabel without selectable text or a link ignores the context menu event, and Qt then passes the event to the parent widget.

The copied text starts with the title, followed by one line per amount with the caption, a tab and the amount. The tab makes a spreadsheet paste land in two columns, and it still reads acceptably in an email. The difference is an amount like the others, so it gets the same kind of line. After it come the stamp's text and the note, each on its own line and only when it is not empty, so the copy never contains a blank line for a missing verdict. The block does no formatting of its own, so the amounts are copied exactly as they are displayed, separators included.

The captions should come from one place. The three amount captions sit in the entries array, which is still in scope at the end of the constructor, so I can walk it again and pair each caption with the label stored in rows under the same key. This also keeps the display order, whereas iterating over rows, a std::map, would give alphabetical key order and put the books before what they should show. The title and "Difference" are literals inside their named_label calls, so they become shared constants that both the labels and the copied text use.

The handler has to read the labels when the action is triggered, not when it is connected. At construction the amounts are still the placeholder, and set can be called many times afterwards. Capturing the label pointers and calling text() in the handler means the clipboard gets whatever the panel shows at that moment. The labels belong to the block through its layouts, and the block is the context object of the connection, so the captured pointers should not outlive what they point to. The stamp's text and the note are read at the same moment.

A fresh panel shows the en dash for every amount, and copying a column of dashes helps nobody. I start the action disabled and let set decide from its arguments: it is enabled when the bank, expected, books or difference text is neither empty nor the en dash. One figure is enough, because a partly filled reconciliation can still be worth pasting. A zero amount such as "0.00" counts as a figure, which is right, since a zero difference is the best result the panel can show.

That decision needs set to reach an action the constructor created. A member pointer would be the obvious route, but it would mean changing the class declaration for something no caller needs. Giving the action an object name and fetching it with findChild keeps it internal. Taking the first entry of actions() would also work, but it would depend on the order in which actions are added, while a name does not. Both sides use the same constant, so the lookup cannot drift.

As an example, take a call to set with bank "1,000.00", expected "950.00", books "900.00", difference "50.00", no verdict and the note "Cheque outstanding". Today the panel shows these texts and a right-click on the block brings up no entry for copying them. With the new behaviour the entry is enabled and the clipboard receives six lines: the title, three captioned amounts, "Difference" with a tab and "50.00", and then the note. The stamp says nothing without a verdict, so no line appears for it.

If set is then called with the en dash for all four amounts, the entry goes back to disabled, even if a note comes with the call. The clipboard keeps what was copied before, because only triggering the action writes to it. I assume that callers probably use the en dash or an empty text for an unknown amount, as the panel itself does at the start. A caller with another placeholder would leave the entry enabled, and that is worth checking where set is called.

The comment at the top of the file says that set only changes texts and colours. That stops being true once set also switches the copy action, so the comment has to mention it. It should also say that the action reads the panel's current texts when it is triggered. The sentence about labels and marks starting without a parent still holds, because the action is a separate object that gets the block as its parent directly.

A test can find the action through the block's actions() and needs no open menu. It should pin down that the action is disabled on a new block, enabled after a call with figures, and disabled again after a call with only dashes. Triggering it and comparing the whole clipboard text covers the order, the tabs and the captions. One case with a verdict and a note and one with neither would fix the optional lines, and a second set before triggering would show that the copy follows the current content.

@@ -1,15 +1,23 @@
 /*
  * Builds the reconciliation panel once in the constructor; afterwards ReconBlock::set only changes
- * its texts and colours. It writes the amounts into labels filed under three keys and turns the
- * optional verdict into one colour, shared by the difference, the double rule and the stamp. The
- * two marks have a fixed size and paint from their own fields. Labels and marks start without a
- * parent and become the block's children when their row joins the column layout.
+ * its texts and colours, and whether its copy action is enabled. It writes the amounts into labels
+ * filed under three keys and turns the optional verdict into one colour, shared by the difference,
+ * the double rule and the stamp. The two marks have a fixed size and paint from their own fields.
+ * Labels and marks start without a parent and become the block's children when their row joins the
+ * column layout. The copy action, offered in the block's context menu, puts the texts that the
+ * panel shows at that moment on the clipboard.
  */
 #include "app/widgets/recon_block.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "app/theme/fonts.h"
 #include "app/theme/theme.h"
@@ -20,6 +28,32 @@
 namespace {
 
 const QString EN_DASH = QStringLiteral("\u2013");
+
+// These two captions stand both on the panel and in the copied text.
+const QString TITLE_CAPTION = QStringLiteral("Bank reconciliation");
+const QString DIFF_CAPTION = QStringLiteral("Difference");
+
+// The object name by which ReconBlock::set finds the copy action among the block's children.
+const QString COPY_ACTION = QStringLiteral("ReconCopy");
+
+// An amount's caption and the label that shows the amount.
+using CaptionedAmount = std::pair<QString, const QLabel*>;
+
+// Whether an amount's text holds a figure; the panel shows an en dash where there is none.
+bool is_figure(const QString& amount) { return !amount.isEmpty() && amount != EN_DASH; }
+
+// The panel as plain text: the title, one line per amount, then the verdict and the note unless
+// they are empty. The tab between caption and amount makes two columns when pasted into a
+// spreadsheet.
+QString copy_text(const std::vector<CaptionedAmount>& amounts, const QString& verdict, const QString& note) {
+  QStringList lines{TITLE_CAPTION};
+  for (const auto& [caption, label] : amounts) {
+    lines << caption + QLatin1Char('\t') + label->text();
+  }
+  if (!verdict.isEmpty()) lines << verdict;
+  if (!note.isEmpty()) lines << note;
+  return lines.join(QLatin1Char('\n'));
+}
 
 QLabel* named_label(const QString& text, const char* name) {
   auto* label = new QLabel(text);
@@ -91,7 +125,7 @@
   column->setSpacing(3);
 
   auto* title = new QHBoxLayout;
-  title->addWidget(named_label(QStringLiteral("Bank reconciliation"), "ReconTitle"));
+  title->addWidget(named_label(TITLE_CAPTION, "ReconTitle"));
   title->addStretch(1);
   column->addLayout(title);
 
@@ -120,7 +154,7 @@
   auto* left = new QVBoxLayout;
   left->setSpacing(0);
   left->addSpacing(8);
-  left->addWidget(named_label(QStringLiteral("Difference"), "ReconTitle"));
+  left->addWidget(named_label(DIFF_CAPTION, "ReconTitle"));
   left->addWidget(note);
   bottom->addLayout(left);
   bottom->addWidget(stamp, 0, Qt::AlignVCenter);
@@ -138,6 +172,25 @@
   column->addLayout(bottom);
 
   stamp->set({}, theme::CREDIT);
+
+  // Walks the entries, not the map, so the copied lines keep the order of the panel.
+  std::vector<CaptionedAmount> amounts;
+  for (const auto& [key, caption] : entries) {
+    amounts.emplace_back(QString::fromUtf8(caption), rows.at(QLatin1String(key)));
+  }
+  amounts.emplace_back(DIFF_CAPTION, diff);
+
+  auto* copy = new QAction(QStringLiteral("Copy reconciliation"), this);
+  copy->setObjectName(COPY_ACTION);
+  // Every amount is still a dash; ReconBlock::set enables the action once there is a figure.
+  copy->setEnabled(false);
+  // The labels are read when the action is triggered, so the copy holds what the panel shows then.
+  connect(copy, &QAction::triggered, this, [this, amounts] {
+    QGuiApplication::clipboard()->setText(copy_text(amounts, stamp->text, note->text()));
+  });
+  // The labels ignore a right-click, so it reaches the block wherever it falls on the panel.
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ReconBlock::set(const QString& bank, const QString& expected, const QString& books, const QString& diff_text,
@@ -147,6 +200,9 @@
   rows.at(QStringLiteral("books"))->setText(books);
   diff->setText(diff_text);
   note->setText(note_text);
+  // One figure is enough to make the copy worth pasting; a note alone is not.
+  const bool has_figure = is_figure(bank) || is_figure(expected) || is_figure(books) || is_figure(diff_text);
+  findChild<QAction*>(COPY_ACTION)->setEnabled(has_figure);
   // Here !ok asks whether there is a verdict at all, not whether it is false. It must come first,
   // because reading *ok from an empty optional is undefined.
   const QString verdict = !ok ? theme::TEXT : *ok ? theme::CREDIT : theme::DEBIT;
